The test for the modes of new and replaced files changes the process umask, and a failed assertion leaves that umask in place for later tests. Some of its replacement cases can also pass although their setup failed or the file was not replaced. The old umask should come back however the test ends, and the replacement cases should prove that they were exercised.

`ModesOfNewAndReplacedFiles` sets the umask to 022 at the start and puts the saved value back in its last statement. Between those two points stand several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test function at once, so the final `::umask(umask_value)` never runs. The umask belongs to the whole process. If the run starts with 077 and one write fails here, any later test in the same process works with 022, and a mode check there could then mislead about the real cause.

The second weakness is that the results of the `::chmod` calls are ignored. It matters most for the private file: `session` is created with 0600, widened to 0644, written again with 0600 and then expected to be 0600. If the widening fails, the file is already at 0600, so the last check passes without any narrowing having taken place. For `kept`, a failed `::chmod` does make the mode check fail, but the message then points at the write instead of the setup. The first `kept` case has a similar hole: after the change to 0640, a `write_file_atomically` that reported success without doing anything would still leave 0640. The same holds for 0755, because the test does not look at the contents.

For the umask I use a small class, `ScopedUmask`, whose constructor stores the previous value and whose destructor restores it. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but then the test would go on after a failed write and report mode mismatches that only follow from it. A destructor covers the early returns and a thrown exception alike. Copying is deleted, since two objects restoring the same value would make the order of restoration confusing.

The `::chmod` calls become `ASSERT_EQ(..., 0)`, because the case after a failed setup means nothing. These are further early exits, so they depend on the guard being there. After each write to `kept` I also compare `slurp(kept)` with the new text. `write_file_atomically` promises the complete new contents on success, so "new" and "newer" are safe to expect. The second `session` write needs no such comparison: it starts from 0644, and a write that did nothing would leave 0644 and fail the 0600 check.

With everything working, the modes seen are the same as now: 0644 for `fresh`, 0600 for `session`, then 0640 and 0755 for `kept`, and 0600 again for `session`. The difference shows in failure. With a starting umask of 077 and a failed write, the present test leaves 022 behind, whereas the guarded one goes back to 077. The guard is declared after `dir`, so it is destroyed first, and the temporary folder is cleaned up under the original umask. That should make no difference, as removing files does not consult the umask.

@@ -33,6 +33,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets the process umask for one scope. A failed ASSERT returns from the
+// test early; the destructor puts the previous umask back even then.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 mode_t mode_of(const std::string& path) {
   struct stat info {};
@@ -92,7 +105,7 @@
 
 TEST(AtomicWriteTest, ModesOfNewAndReplacedFiles) {
   TempDir dir;
-  const mode_t umask_value = ::umask(022);
+  const ScopedUmask umask_guard(022);
   const std::string fresh = dir.file("fresh.md");
   ASSERT_TRUE(write_file_atomically(fresh, "x").ok());
   EXPECT_EQ(mode_of(fresh), 0644u);
@@ -104,16 +117,18 @@
   // A replaced file keeps its mode; a private mode narrows a wider one.
   const std::string kept = dir.file("kept.md");
   std::ofstream(kept) << "old";
-  ::chmod(kept.c_str(), 0640);
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
   ASSERT_TRUE(write_file_atomically(kept, "new").ok());
+  EXPECT_EQ(slurp(kept), "new");
   EXPECT_EQ(mode_of(kept), 0640u);
-  ::chmod(kept.c_str(), 0755);
+  ASSERT_EQ(::chmod(kept.c_str(), 0755), 0);
   ASSERT_TRUE(write_file_atomically(kept, "newer").ok());
+  EXPECT_EQ(slurp(kept), "newer");
   EXPECT_EQ(mode_of(kept), 0755u);
-  ::chmod(session.c_str(), 0644);
+  // Unless the file is really widened first, the last check proves nothing.
+  ASSERT_EQ(::chmod(session.c_str(), 0644), 0);
   ASSERT_TRUE(write_file_atomically(session, "{}", 0600).ok());
   EXPECT_EQ(mode_of(session), 0600u);
-  ::umask(umask_value);
 }
 
 TEST(AtomicWriteTest, FailedRenameRemovesTheTemporaryFile) {
